Several cases for the titled list file pass even when the behaviour they describe is broken. The limit case loads the same 250 records twice, so a second load that does nothing goes unnoticed. The tie order of beta and Beta is also what a case-sensitive collation can give. A missing list file reads like an empty one, the empty-file and folder cases do not confirm their setup, and the add case ignores the second fields it reads back. Make these cases fail when the behaviour is absent, so that they protect the Add/Remove dialogs and the start-up menus.

The weakness I want to remove is that some checks in these tests hold whether or not the code does what the test is about. The clearest example is the limit case. After the first load has raised error 9 and kept T1 to T250, the test writes `numbered(1, 250)` and loads again on the same object. It then checks for error number 0 and for a record count of `ListDialogLimit`, which is 250.

With those inputs, the records kept from the first load and the records expected from the second are identical. If the second `Load` returned at once without touching `m_records`, the error number would be 0 and the count would still be 250, so both checks would pass. If I write `numbered(2, 251)` instead, the file still holds exactly 250 records, so the boundary is still tested. A correct load now starts at T2 and ends at T251, while a load that does nothing leaves T1 at the front and T250 at the back.

I considered using a fresh `TitledListFile` for the second load, but that would avoid the question instead of answering it. A dialog reads its file again after each change, so reloading on one object is the normal use. Keeping the object and moving the range by one title tests the limit and the replacement together. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty list are undefined.

Equal counts still cannot show one kind of fault, namely a load that overwrites records from the front and leaves the old tail in place. For that I want a separate small case that goes from a longer file to a shorter one. Five records, T1 to T5, are followed by a file with T4 to T6. The sorted titles must then be exactly T4, T5 and T6. A load that appends would give eight records, and one that leaves a tail would give five. Both differ from the expected three.

The sort case has a quieter problem. It expects Alpha, beta, Beta, gamma, and it means to show that titles equal apart from case keep their file order. A locale collation that does respect case commonly places lower case before upper case, and it would produce the same list without looking at the file order at all. `SortedTitles` promises an order in the user's locale without regard to case, so a wrong case option on the collator is a realistic mistake, and today this check would probably miss it.

The remedy is to sort the same four titles a second time from a file where Beta comes before beta. The expected order is then Alpha, Beta, beta, gamma. A collation with lower case first gives beta before Beta here and fails. The second file would not be enough by itself, because plain code-unit order also yields Alpha, Beta, beta, gamma. That order fails the existing expectation, however, so the two files together leave only a case-blind sort that keeps the file order of ties.

The `content()` helper has the same kind of fault at a lower level. It returns `QByteArray()` when the file cannot be opened, so comparing its result with an empty array cannot tell an absent file from one of zero bytes. For an absent file, `content() == QByteArray()` is true today. If the helper returns `std::optional<QByteArray>`, the absent file gives `std::nullopt`, which is not equal to an engaged optional holding an empty array. Comparisons with a plain `QByteArray` still compile, because `std::optional` compares directly with a value. The headers of the list file and the test helpers already bring in `<optional>`.

The empty-file case needs that distinction. It checks `HasContent()` before the file exists, writes nothing into it, and checks again. If the write failed quietly, the second check would repeat the first one and pass. I have not checked whether `writeFixture` reports a failed write itself, and the test should not depend on it. Asserting `std::nullopt` before the first check and an empty array before the second makes each check refer to the state it names.

Both answers in that case are false, so a `HasContent()` that remembers its first answer would satisfy it too. Writing one record and expecting true from the same object closes that, and it follows directly from the rule that the file exists with a length above zero. A separate object would not detect a remembered answer.

The add case compares the final bytes of the file, which is good, but after `Load` it looks only at the titles One and Two. The second field of Two contains a line break, and that is the interesting part of the input. A reader that dropped the break or cut the field short could still return both titles. `SecondOf` should give `line\r\nbreak` for Two and `first` for One, since everything between the quotes belongs to the field. I also want to confirm that the file is absent at the start and holds just the first record after the first `Add`, so that creating the file and appending to it are each checked at the moment they happen.

The menu case that puts a folder at the list path ignores the result of `mkdir`. If the folder were not created, `MenuTitlesFromFile` would be asked about a missing path a second time and would correctly return no titles, so the folder case would pass without being tested. Asserting the result of `mkdir` is enough. `QDir::mkdir` returns false on failure, so no further probe is needed.

None of this asks anything new of `TitledListFile` or `MenuTitlesFromFile`. Each new expectation follows from what the class and the list format already promise, so I expect the cases to pass with the program as it stands. What remains to confirm is that `writeFixture` creates a file when it is given no bytes. The empty-file case already relies on that, and it will now say so if it is untrue.

@@ -25,12 +25,14 @@
     {
         return writeFixture(m_dir.path(), QStringLiteral("text.txt"), bytes);
     }
-    // Gives an empty array when the file cannot be opened, so here a missing file and an empty one
-    // compare alike.
-    QByteArray content() const
+    // The bytes of the list file, or nullopt when it cannot be opened, so a missing file and an
+    // empty one compare as different.
+    std::optional<QByteArray> content() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
     // Builds one record per number, titled T followed by the number, with second field x and a
     // CRLF ending; numbered(1, 2) gives two lines, for T1 and T2.
@@ -61,6 +63,13 @@
     list.Load();
     EXPECT_EQ(list.Records().size(), 4);
     EXPECT_EQ(list.SortedTitles(), (QStringList{"Alpha", "beta", "Beta", "gamma"}));
+
+    // A collation that puts lower case first gives the order above as well, whatever the file
+    // says. Only a case-blind sort that follows the file gives both that order and this one.
+    write("\"Beta\",\"b2\"\r\n\"gamma\",\"g\"\r\n\"Alpha\",\"a\"\r\n\"beta\",\"b1\"\r\n");
+    list.Load();
+    EXPECT_EQ(list.Records().size(), 4);
+    EXPECT_EQ(list.SortedTitles(), (QStringList{"Alpha", "Beta", "beta", "gamma"}));
 }
 
 // The locale is fixed so the collation does not depend on the machine. Été sorts between Dawn and
@@ -103,17 +112,42 @@
     ASSERT_EQ(list.Records().size(), ListDialogLimit);
     EXPECT_EQ(list.Records().back().first, QStringLiteral("T250"));
 
-    write(numbered(1, 250));
+    // As many records as were kept above, but starting one title later, so that records left over
+    // from the first Load would show.
+    write(numbered(2, 251));
     EXPECT_EQ(errorNumberOf([&] { list.Load(); }), 0);
-    EXPECT_EQ(list.Records().size(), ListDialogLimit);
+    ASSERT_EQ(list.Records().size(), ListDialogLimit);
+    EXPECT_EQ(list.Records().front().first, QStringLiteral("T2"));
+    EXPECT_EQ(list.Records().back().first, QStringLiteral("T251"));
+}
+
+// The second file is shorter than the first and shares T4 and T5 with it. Load must neither append
+// to the old records nor leave the end of the longer list in place.
+TEST_F(TitledList, LoadingAShorterFileLeavesNoneOfTheOldRecords)
+{
+    write(numbered(1, 5));
+    TitledListFile list(path(), scratch());
+    list.Load();
+    ASSERT_EQ(list.Records().size(), 5);
+
+    write(numbered(4, 6));
+    list.Load();
+    EXPECT_EQ(list.Records().size(), 3);
+    EXPECT_EQ(list.SortedTitles(), (QStringList{"T4", "T5", "T6"}));
 }
 
 // HasContent is false both for an absent file and for one of zero bytes.
 TEST_F(TitledList, AMissingOrEmptyFileHasNoContent)
 {
     TitledListFile list(path(), scratch());
+    // Each state is confirmed first, so the two checks cannot both look at an absent file.
+    ASSERT_EQ(content(), std::nullopt);
     EXPECT_FALSE(list.HasContent());
+    // The same object has to notice the file once it holds a record.
+    write(numbered(1, 1));
+    EXPECT_TRUE(list.HasContent());
     write({});
+    ASSERT_EQ(content(), QByteArray());
     EXPECT_FALSE(list.HasContent());
 }
 
@@ -122,11 +156,16 @@
 TEST_F(TitledList, AddAppendsAndCreatesTheFile)
 {
     TitledListFile list(path(), scratch());
+    ASSERT_EQ(content(), std::nullopt);
     list.Add({QStringLiteral("One"), QStringLiteral("first")});
+    EXPECT_EQ(content(), QByteArray("\"One\",\"first\"\r\n"));
     list.Add({QStringLiteral("Two"), QStringLiteral("line\r\nbreak")});
     EXPECT_EQ(content(), QByteArray("\"One\",\"first\"\r\n\"Two\",\"line\r\nbreak\"\r\n"));
     list.Load();
     EXPECT_EQ(list.SortedTitles(), (QStringList{"One", "Two"}));
+    // The titles alone would not show a second field cut short at its line break.
+    EXPECT_EQ(list.SecondOf(QStringLiteral("One")), QString("first"));
+    EXPECT_EQ(list.SecondOf(QStringLiteral("Two")), QString("line\r\nbreak"));
 }
 
 // The file holds 304 records, past the load limit. Remove must rewrite every one except the one
@@ -175,7 +214,8 @@
 TEST_F(TitledList, MenuTitlesIgnoreAMissingOrUnreadableFile)
 {
     EXPECT_TRUE(MenuTitlesFromFile(path()).isEmpty());
-    QDir(m_dir.path()).mkdir(QStringLiteral("text.txt"));
+    // Without the folder the last check would only repeat the one for a missing file.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("text.txt")));
     EXPECT_TRUE(MenuTitlesFromFile(path()).isEmpty());
 }
 
